The `list` table loses its alignment when a name contains characters that do not take exactly one position on the terminal. Chinese, Japanese and Korean characters take two positions, and a combining accent stored separately from its letter takes none, yet the padding counts each as one. Every column to the right of such a name shifts on that row, so the table is hard to read for anyone with such client or job names. Columns should line up on the terminal for these names too. Tables made up of ordinary Latin text must print exactly as they do today.

The table code stores every cell as a `QString`, takes the largest `size()` in each table column as that column's width, and pads with `leftJustified(widths[column] + 2)`. Both steps count UTF-16 code units. A terminal doesn't know about code units: it gives each character zero, one or two positions. The two counts agree for ordinary Latin text, which is why the layout looks right most of the time. They diverge as soon as a name uses an East Asian script or a decomposed accent.

Take a column that holds `Acme Corp` and `東京`. The first has nine code units and the second has two, so the column width is 9 and both cells are padded to 11 code units. `Acme Corp` gets two spaces and ends at position 11. `東京` gets nine spaces, but its two characters already fill four positions, so that cell ends at position 13. Everything after it on that row is two positions too far to the right.

The error also goes the other way. If `Müller` is stored with a plain `u` followed by U+0308, it has seven code units but fills six positions. In the same column it gets four spaces and ends at position 10, one short of its neighbours. Such decomposed text can probably arrive with names copied from file names or with imported data, and the user has no way to see why one row is off.

The remedy is to measure text in terminal positions and to use that measure for both the column width and the padding. Changing only one of the two would leave the table wrong: a correct maximum combined with `leftJustified` would still pad by code units. I therefore keep each cell's text together with its measured width in a small `Cell` struct. The text is then walked once when the cell is made, and the padding is simply the column width plus two, minus the cell's own width.

With that in place, `東京` measures 4 and `Acme Corp` measures 9. The column width is still 9, the first gets seven spaces and the second gets two, and both end at position 11. The decomposed `Müller` measures 6, gets five spaces and also ends at position 11. When the wide text is the longest cell, the column width itself changes: `日本語学校` next to `Acme` gives a width of 10 instead of 5, and both cells are padded to 12 positions.

I considered normalising the text to composed form before calling `size()`. That would repair the `Müller` case, but it does nothing for ideographs, and some letter and accent pairs have no composed form. It would also print something other than the stored text. The C function `wcwidth` is another candidate, but its answer depends on the process locale, and it isn't part of the C++ standard library. Qt already gives me the Unicode category through `QChar::category`, which identifies nonspacing marks, enclosing marks and format characters, so only the double-width characters need a table of their own.

That table is a short sorted list of code point ranges: Hangul, kana, the CJK ideographs and their punctuation, the fullwidth forms, and the main emoji blocks. It works by whole blocks rather than by individual characters, which keeps it readable at the cost of a few symbols within the blocks that some terminals draw narrow. Older symbols in the Basic Multilingual Plane that are not in the table keep counting as one position, as they do now. A linear scan that stops at the first range ending at or after the character is enough for a list this short.

Emoji need care because they come out right today by accident. A character such as U+1F600 is a surrogate pair, so `size()` gives 2, which happens to be its width on the terminal. Once I combine the pair into one code point, it would drop to one position if the emoji blocks were missing from the table, and that would be a regression. The same combining step corrects narrow characters outside the basic plane, which currently count as two. A surrogate without its partner is measured as a single position, the same as now.

Korean has a second form to consider. A decomposed syllable is a leading consonant followed by a medial vowel and perhaps a final consonant. The leading consonant takes two positions, and the rest joins it without moving the cursor. The conjoining vowels and finals from U+1160 to U+11FF have a letter category, so the category test misses them and they need an explicit check. The combining kana voicing marks, in contrast, are nonspacing marks that lie inside a wide range, so the category has to be tested before the range table.

Speed matters somewhat, since a list may hold very many records. Every code point below U+0300 takes one position, so dates, amounts, identifiers and most European names never reach the category lookup or the table. That early return also settles the soft hyphen, which is a format character but keeps the single position it has today. Control characters don't need a case of their own in the values, because `cellText` returns text that has already gone through `TerminalText::escaped`.

The table's other properties stay the same. The title row goes through the same measurement as the values, so translated titles line up as well. The last column is still printed without padding and ends the line, and the gap between columns is still two spaces. `ListCommands.cpp` passes its stream, entity name and objects to `ObjectOutput::table` exactly as before. For text in which every character takes one position and one code unit, the measured width equals `size()`, so the output is identical byte for byte.

Tests should pin the position at which the second column starts, not the raw number of spaces alone. Useful rows are an ideographic name beside a longer Latin one, an ideographic name that is itself the widest cell, a decomposed accent beside its composed twin, a decomposed Korean syllable, and an emoji name that must stay aligned. An all-Latin table compared with its present text guards the common case. Joined emoji sequences are best left out, because terminals disagree about how wide they are.

@@ -3,7 +3,9 @@
  * value listing, both driven by the key list PropertyKeys gives for the object's entity, and a
  * table whose columns come from ListColumns plus a trailing identifier column. Table cells go
  * through cellText, which turns each value alternative into text and escapes it for the terminal;
- * showText escapes its values after ValueForms::plain.
+ * showText escapes its values after ValueForms::plain. The table is aligned by the positions its
+ * texts take on the terminal, which differ from their length for East Asian characters, emoji and
+ * combining marks.
  */
 #include "cli/ObjectOutput.h"
 
@@ -19,6 +21,7 @@
 #include "util/DateTexts.h"
 #include "util/DecimalFormatting.h"
 
+#include <QChar>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,6 +32,30 @@
 
 // Every table ends with the identifier, by which a command names an object.
 constexpr ListColumn identifier{"CLI_COLUMN_ID", "uniqueIdentifier"};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two positions wide, by whole blocks and in ascending order.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, Hangul compatibility letters, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // A value in the form the application's lists show it.
 QString cellText(const Value &value)
@@ -50,6 +77,57 @@
     };
     return TerminalText::escaped(std::visit(Visitor{}, value));
 }
+
+// The positions one character takes on the terminal: none, one or two.
+int characterWidth(char32_t c)
+{
+    // Everything before the first combining mark takes one position.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Asked before the wide ranges, which contain a few combining marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange &range : wideRanges)
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    return 1;
+}
+
+// The positions a text takes on the terminal; a surrogate pair is one character.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+// A text of the table with its width on the terminal, measured once.
+struct Cell {
+    explicit Cell(const QString &content)
+        : text(content)
+        , width(terminalWidth(content))
+    {
+    }
+    QString text;
+    qsizetype width;
+};
 
 } // namespace
 
@@ -90,27 +168,27 @@
     const std::span<const ListColumn> shown = ListColumns::of(entityName);
     std::vector<ListColumn> columns(shown.begin(), shown.end());
     columns.push_back(identifier);
-    std::vector<QString> cells;
+    std::vector<Cell> cells;
     // Cells are stored row by row, the title row first, so cell i belongs to column i modulo the
     // column count; the appended identifier column keeps that count at least one.
     cells.reserve((objects.size() + 1) * columns.size());
     for (const ListColumn &column : columns)
-        cells.push_back(CliFailure::text(column.titleKey));
+        cells.emplace_back(CliFailure::text(column.titleKey));
     for (const ManagedObject *object : objects)
         for (const ListColumn &column : columns)
-            cells.push_back(cellText(object->valueForKeyPath(column.keyPath)));
+            cells.emplace_back(cellText(object->valueForKeyPath(column.keyPath)));
 
     std::vector<qsizetype> widths(columns.size(), 0);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        widths[i % columns.size()] = std::max(widths[i % columns.size()], cells[i].size());
+        widths[i % columns.size()] = std::max(widths[i % columns.size()], cells[i].width);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::size_t column = i % columns.size();
         // The last column is not padded and ends the line; with no objects only the title row is
         // printed.
         if (column + 1 == columns.size())
-            out << cells[i] << '\n';
+            out << cells[i].text << '\n';
         else
-            out << cells[i].leftJustified(widths[column] + 2);
+            out << cells[i].text << QString(widths[column] + 2 - cells[i].width, QChar(u' '));
     }
 }
 
